The message list tests check duplicate handling, copy order, clearing and large decks mainly on errors, although each circuit keeps a second list for warnings with its own record of the texts already seen. A regression on the warning side could therefore pass unnoticed. Please cover warnings as well: repeats in another letter case, their effect on the error questions, the nowarnings switch being turned on and off, the order of copies, recognition after the errors are cleared, a very large number of texts, and user text containing percent signs. The program's behaviour must stay as it is.

The list object of a circuit holds two lists, errors and warnings, and it keeps two separate sets of folded texts, errorsSeen and warningsSeen. Each rule about repeats therefore has two halves that can fail independently. The check that ends the letter case test reads errors.count, and the check that ends the many-texts test reads errors.back(). Neither of them says anything about the other set.

The cause of the gap is the shape of the interface. ckt_AddError and ckt_AddWarning look like twins, so a test of one feels like a test of both. Below that surface they differ: addDistinct takes a flag that selects the list, the option nowarnings applies to warnings alone, and ckt_ClearErrors must leave warnings in place. A mistake in choosing the set would spare the error side and damage only warnings.

I want a warning test next to the error test that it mirrors, as a case of its own. The alternative is to add warning calls to the existing tests, but then a failure would not tell which list is at fault, and the existing checks would have to be read again with more state on the circuit. A parameterised test over both lists is also possible. I reject it because the lists do not follow identical rules, so the parameter would soon need exceptions.

For letter case I use three spellings of one text, built from different formats, and then one text that names another instance. The first call gives "Pin 'Vdd' of 'U1' is unconnected", the next two give the same words in capitals and in small letters, and the last one names U2. The expected list has two entries, with the first spelling kept. If warnings were compared with regard to case, the list would have four entries, and no check on errors.count would notice.

The separate U2 text matters as much as the repeats. Without it, a list that stored the first warning and refused all later ones would satisfy the test. The test also expects the error list to be empty, so a warning filed under the wrong flag shows up at once.

Next come the two questions about errors. ckt_HasErrors tells the passes whether to stop, and ckt_ErrorCount gives the number of listed errors. Two warnings alone must leave these at false and 0. A call to ckt_AddErrorAndGoOn then gives false and 1, and an ordinary error gives true and 2. A third warning after that must change neither answer, while warnings.count reaches 3. Interleaving the kinds is deliberate, because ckt_HasErrors depends on goOnErrors as well as on the list, and warnings must not disturb that relation.

The option nowarnings deserves a check over time. The neighbouring test ends by showing that an error still gets through, but a switch can also be turned off again. I add one warning before the switch is set, one while it is set, and the second one again after it is cleared. The list must read "before" while the switch is on, and "before", "during" afterwards.

That sequence pins down a subtle point. A dropped warning must not be remembered as seen. If the text were entered in warningsSeen before the option is consulted, the second "during" would be taken for a repeat and would be lost, and the final list would hold only "before". The header says that such a warning is dropped, so it is right to expect that it can be added later. I also send one warning with a null circuit while the switch is on, because null means the most recent live circuit and that circuit's own option has to apply.

For copying, ckt_GetWarnings is documented to prepend copies, so the result is oldest first and stands ahead of whatever the caller already has. Starting with "mine" in the list, three warnings give w1, w2, w3, mine. A following ckt_GetErrors into the same list puts e1 in front of all of them, which makes five entries. Combining the two calls is plausible for a caller that reports both kinds, and it shows that each call takes only its own list.

I do not check the return value of ckt_GetWarnings. The header gives no meaning for it, and a test should not turn an unexplained number into a promise. Instead I empty the caller's list and read the warnings again, which must still give all three. That shows that the caller received copies and not the circuit's own nodes.

Clearing is the place where the two sets must really be kept apart. With the same words stored as an error and as a warning, ckt_ClearErrors has to forget the words in one set and remember them in the other. Afterwards I add the text in another letter case to both. The warning must keep its first wording and stay a single entry, whereas the error list must now hold the new wording. Counting the warnings directly after clearing would not be enough, because it would miss a clearing that empties both sets but leaves the warning texts in place.

For the large deck I add 20000 warnings and then repeat every 97th of them in another letter case. The count must remain 20000, and the first and last texts must be those of X0 and X19999. I also look at position 9700, which is a multiple of 97 and therefore one of the repeated texts, and expect its original wording there. One error with the words of the first warning must still be stored. The header explains that the sets exist to avoid a walk of the list for each text, so it is sensible to have the same volume on both sides. The run time probably stays small for the same reason, and I set no time limit.

The last case is user text passed as an argument. "50%d%n%%" has to come out character for character, and in particular the doubled percent sign must not shrink to a single one. A second text that ends in a single percent sign must then become its own entry. If the finished text were formatted a second time, the ending would be altered, and the conversions in the middle would read arguments that do not exist.

Nothing outside the tests has to change, and no existing check is altered or loosened. Every function I call is declared in the headers already included, and warningsOf and texts do the reading. I leave the length of a long warning out: the header states a limit only for internal errors, and that subject belongs with the tests for those. The expected values rest on the documented rules, so a failure in one of these cases points at the warning path and not at an incidental detail.

@@ -31,6 +31,21 @@
     EXPECT_EQ(ckt_GetErrorList(c)->errors.count, 1);
 }
 
+// The warnings list keeps its own record of the texts it has seen, so the rule is checked on that
+// list as well.
+TEST(ErrorList, WarningsDifferingOnlyInCaseAreStoredOnceWithTheFirstWording) {
+    ScopedCircuit c;
+    ckt_AddWarning(c, "Pin '%s' of '%s' is unconnected", "Vdd", "U1");
+    ckt_AddWarning(c, "PIN 'VDD' OF 'U1' IS UNCONNECTED");
+    ckt_AddWarning(c, "pin '%s' of 'u1' is unconnected", "vdd");
+    // Differs in more than letter case, so it is an entry of its own.
+    ckt_AddWarning(c, "Pin '%s' of '%s' is unconnected", "Vdd", "U2");
+    EXPECT_EQ(warningsOf(c), (std::vector<std::string>{"Pin 'Vdd' of 'U1' is unconnected",
+                                                       "Pin 'Vdd' of 'U2' is unconnected"}));
+    EXPECT_EQ(ckt_GetErrorList(c)->warnings.count, 2);
+    EXPECT_TRUE(errorsOf(c).empty());
+}
+
 // An error the run outlives is listed and counted, but does not make the
 // list stop the passes; repeating it adds nothing, clearing forgets it.
 TEST(ErrorList, AnErrorTheRunOutlivesIsListedButStopsNoPass) {
@@ -51,6 +66,26 @@
     ckt_AddError(c, "Singular matrix");
     EXPECT_TRUE(ckt_HasErrors(c));
     EXPECT_EQ(ckt_ErrorCount(c), 1);
+}
+
+// Neither question about errors takes notice of warnings, whatever else is listed.
+TEST(ErrorList, WarningsAreNotCountedAsErrorsAndStopNoPass) {
+    ScopedCircuit c;
+    ckt_AddWarning(c, "Model '%s' is not used", "D1");
+    ckt_AddWarning(c, "Model '%s' is not used", "D2");
+    EXPECT_FALSE(ckt_HasErrors(c));
+    EXPECT_EQ(ckt_ErrorCount(c), 0);
+    ckt_AddErrorAndGoOn(c, "Cannot open output file '%s'", "x/out");
+    EXPECT_FALSE(ckt_HasErrors(c));
+    EXPECT_EQ(ckt_ErrorCount(c), 1);
+    ckt_AddError(c, "Singular matrix");
+    EXPECT_TRUE(ckt_HasErrors(c));
+    EXPECT_EQ(ckt_ErrorCount(c), 2);
+    // A warning that comes after the errors changes neither answer.
+    ckt_AddWarning(c, "Model '%s' is not used", "D3");
+    EXPECT_TRUE(ckt_HasErrors(c));
+    EXPECT_EQ(ckt_ErrorCount(c), 2);
+    EXPECT_EQ(ckt_GetErrorList(c)->warnings.count, 3);
 }
 
 // Duplicates are looked for within one list only, so an error does not hide a warning with the
@@ -74,6 +109,20 @@
     EXPECT_TRUE(warningsOf(a).empty());
     EXPECT_EQ(warningsOf(b), std::vector<std::string>{"Unused parameter 'w'"});
     EXPECT_EQ(errorsOf(a), std::vector<std::string>{"still an error"});
+}
+
+TEST(ErrorList, NowarningsHoldsBackOnlyWhatArrivesWhileItIsSet) {
+    ScopedCircuit c;
+    ckt_AddWarning(c, "before");
+    c.c->options->nowarnings = 1;
+    ckt_AddWarning(c, "during");
+    // Null stands for c here, so the switch of c applies to this one too.
+    ckt_AddWarning(nullptr, "during, without a circuit");
+    EXPECT_EQ(warningsOf(c), std::vector<std::string>{"before"});
+    c.c->options->nowarnings = 0;
+    // A dropped text must not be remembered as a duplicate: it is stored once the switch is off.
+    ckt_AddWarning(c, "during");
+    EXPECT_EQ(warningsOf(c), (std::vector<std::string>{"before", "during"}));
 }
 
 TEST(ErrorList, NullCircuitMeansTheMostRecentLiveCircuit) {
@@ -117,6 +166,27 @@
     EXPECT_EQ(twice.count, 6);
 }
 
+TEST(ErrorList, WarningCopiesComeOutOldestFirstAndLeaveTheCircuitsListAlone) {
+    ScopedCircuit c;
+    ckt_AddWarning(c, "w1");
+    ckt_AddWarning(c, "w2");
+    ckt_AddError(c, "e1");
+    ckt_AddWarning(c, "w3");
+    EXPECT_EQ(ckt_GetErrorList(c)->warnings.head->text, "w3");
+    StringList out;
+    out.prepend("mine");
+    ckt_GetWarnings(c, out);
+    EXPECT_EQ(texts(out), (std::vector<std::string>{"w1", "w2", "w3", "mine"}));
+    // Each call takes its own list only, and the later copy goes ahead of the earlier one.
+    ckt_GetErrors(c, out);
+    EXPECT_EQ(texts(out), (std::vector<std::string>{"e1", "w1", "w2", "w3", "mine"}));
+    EXPECT_EQ(out.count, 5);
+    // The caller holds copies: emptying them takes nothing from the circuit.
+    out.clear();
+    EXPECT_EQ(warningsOf(c), (std::vector<std::string>{"w1", "w2", "w3"}));
+    EXPECT_EQ(ckt_GetErrorList(c)->warnings.count, 3);
+}
+
 TEST(ErrorList, ClearErrorsKeepsWarnings) {
     ScopedCircuit c;
     EXPECT_FALSE(ckt_HasErrors(c));
@@ -134,6 +204,20 @@
     EXPECT_EQ(ckt_GetErrorList(c)->warnings.count, 1);
     ckt_AddError(c, "e1");  // can be added again after clearing
     EXPECT_EQ(errorsOf(c), std::vector<std::string>{"e1"});
+}
+
+TEST(ErrorList, AWarningIsStillRecognisedAfterTheErrorsAreCleared) {
+    ScopedCircuit c;
+    ckt_AddError(c, "Value of '%s' is negative", "R1");
+    ckt_AddWarning(c, "Value of '%s' is negative", "R1");
+    ckt_ClearErrors(c);
+    // Clearing forgets the words as an error but not as a warning. So the same repeat is dropped
+    // from one list and stored, in its new spelling, in the other.
+    ckt_AddWarning(c, "VALUE OF 'r1' IS NEGATIVE");
+    ckt_AddError(c, "VALUE OF 'r1' IS NEGATIVE");
+    EXPECT_EQ(warningsOf(c), std::vector<std::string>{"Value of 'R1' is negative"});
+    EXPECT_EQ(errorsOf(c), std::vector<std::string>{"VALUE OF 'r1' IS NEGATIVE"});
+    EXPECT_EQ(ckt_GetErrorList(c)->warnings.count, 1);
 }
 
 TEST(ErrorList, EveryOneOfManyTextsIsKeptOnceAndAnEarlierOneStaysFound) {
@@ -156,6 +240,24 @@
     EXPECT_EQ(errors.back(), "Instance 'X19999.R1' failed");
 }
 
+TEST(ErrorList, EveryOneOfManyWarningsIsKeptOnceAndAnEarlierOneStaysFound) {
+    // A deck can draw a warning from every instance just as it can an error.
+    ScopedCircuit c;
+    constexpr int kTexts = 20000;
+    for (int i = 0; i < kTexts; ++i) ckt_AddWarning(c, "Instance 'X%d.M1' has no bulk", i);
+    for (int i = 0; i < kTexts; i += 97) ckt_AddWarning(c, "INSTANCE 'x%d.m1' HAS NO BULK", i);
+    // The words of the very first warning, stored because they go to the other list.
+    ckt_AddError(c, "Instance 'X0.M1' has no bulk");
+    EXPECT_EQ(ckt_GetErrorList(c)->warnings.count, kTexts);
+    EXPECT_EQ(ckt_GetErrorList(c)->errors.count, 1);
+    const std::vector<std::string> warnings = warningsOf(c);
+    ASSERT_EQ(warnings.size(), size_t(kTexts));
+    EXPECT_EQ(warnings.front(), "Instance 'X0.M1' has no bulk");
+    // 9700 is a multiple of 97: a repeated text keeps its place and its first wording.
+    EXPECT_EQ(warnings[9700], "Instance 'X9700.M1' has no bulk");
+    EXPECT_EQ(warnings.back(), "Instance 'X19999.M1' has no bulk");
+}
+
 TEST(ErrorList, InternalErrorHasNoBlankAfterTheColon) {
     ScopedCircuit c;
     // The doubled backslash is a single one in the module name. The prefix holds module and line
@@ -186,6 +288,16 @@
     // unchanged, which is why user text belongs in an argument and not in the format.
     ckt_AddError(c, "Bad expression '%s'", "100%s%n{x}");
     EXPECT_EQ(errorsOf(c), std::vector<std::string>{"Bad expression '100%s%n{x}'"});
+}
+
+TEST(ErrorList, UserTextInAWarningIsNotInterpreted) {
+    ScopedCircuit c;
+    // A doubled percent sign in the argument stays doubled, so the second text is a different one
+    // and not a repeat.
+    ckt_AddWarning(c, "Unknown option '%s'", "50%d%n%%");
+    ckt_AddWarning(c, "Unknown option '%s'", "50%d%n%");
+    EXPECT_EQ(warningsOf(c),
+              (std::vector<std::string>{"Unknown option '50%d%n%%'", "Unknown option '50%d%n%'"}));
 }
 
 // ---------------------------------------------------------------------------
